The full-screen save, restore and fill benchmarks run only on the VGA. On the Hercules card the benchmarks time one glyph case and no screen operation, so a slowdown in its banked row handling during a save, restore or fill would go unseen.

Please add Hercules full-screen benchmarks named `BM_HerculesGetImageFullScreen`, `BM_HerculesPutImageFullScreen` and `BM_HerculesBarFullScreen`, covering the whole 80 by 25 cell screen of the 640x400 mode. Existing benchmark names and the work they time should stay as they are. Every benchmark must measure the card it is meant for, whatever ran before it in the same process.

The three full-screen benchmarks, `BM_GetImageFullScreen`, `BM_PutImageFullScreen` and `BM_BarFullScreen`, each begin with `startvga(0)` and then work on the cell rectangle 0, 0, 79, 29. That is the VGA screen of 80 by 30 cells. The Hercules card appears only in `BM_HerculesPutGlyph8x16Opaque`, which does its own set-up and draws a narrow glyph on row 3. No Hercules save, restore or fill is timed.

That gap matters because the two back-ends work very differently. A planar save stores four planes for each pixel row, while the Hercules page has a single plane whose pixel rows are spread over four banks 8 KB apart. A change to the Hercules row stepping could make its full-screen operations much slower, and none of the present figures would move.

The loops themselves need almost nothing new. They call `hangetimage`, `hanputimage` and `hanbar`, which dispatch through the adapter table, and they size their buffers with `hanimagesize`, which also answers for the current adapter. The same loop can therefore serve both cards, provided that the right card is started first and the last row is right for its screen.

So I turn each of the three bodies into a helper that takes the last text row: `saveimages`, `restoreimages` and `fillscreens`. The card is started by a short benchmark function that then calls the helper. The existing names remain as such functions for the VGA, and each gets a Hercules twin beside it. Copying the three loops would also work, but then the two cards could drift apart in what they time, and comparing them is much of the point.

I could call `herc_getimage`, `herc_putimage` and `herc_bar` directly, as the glyph benchmark does with `herc_putglyph`. I prefer to stay with the dispatched functions, because the VGA benchmarks already time that path and a program uses it too. One table lookup per full screen is negligible against the thousands of bytes moved, so it does not blur the figure.

Dispatching makes `hanadapter` important, and this is the one subtle point. It is a global that starts as 0 for EGA/VGA, and all these benchmarks run in one process. The description of `hansetmode` speaks of modes and geometry but does not say that it selects the adapter. It probably does so for the Hercules codes, but I do not want the benchmarks to rest on that. Both start functions therefore assign `hanadapter` explicitly, straight after the mode is set.

The assignment is needed in `startvga` as well as in the new `starthercules`. If a Hercules run left the value at 1 and nothing put it back, the next VGA save would go to the Hercules page while a VGA is installed. Memory of the card that is not installed reads FFh and ignores writes, so the benchmark would still finish and report a plausible but meaningless number. If `hansetmode` already sets the value, the assignment repeats it and changes nothing.

`starthercules` gathers the set-up that the Hercules glyph benchmark now writes out by hand: the reset to `VideoCard::hercules`, `MODE_SETHERC640` and the write mode. The glyph benchmark then calls it with `WRITE_OPAQUE` and otherwise keeps its loop. Unlike `startvga`, it writes no graphics controller register, since that controller belongs to the VGA. The new full-screen functions pass 0, the same write mode as their VGA counterparts.

For the geometry I use constants: `lastcolumn` is 79 on both cards, `vgalastrow` is 29 and `herclastrow` is 24. The last one follows from 400 pixel rows of 16-row cells, which gives 25 text rows. Reading `hancols` and `hanrows` after the mode set is the alternative, but then a mistake in the library's geometry would silently change how much work is timed. A fixed rectangle keeps the figures comparable from one version to the next.

Take the save as an example. On the VGA, `hanimagesize(0, 0, 79, 29)` covers 80 bytes by 480 pixel rows by four planes, which should be 153600 bytes, and under the new lines the arguments have the same values through the constants. On the Hercules card the call becomes `hanimagesize(0, 0, 79, 24)`, which should be 80 by 400, or 32000 bytes. With a stale adapter value of 0, that second call would give 128000 instead, and the bytes-per-second figure would be wrong along with the memory being read.

The fill differs only in its last row. `BM_BarFullScreen` now calls `hanbar(0, 0, 79, 29, colour)`, and for the Hercules card the helper calls it with 24. The colour still goes round from 0 to 15. On a monochrome page the non-zero colours probably all give lit cells, so about one fill in sixteen is dark. I keep the same cycle because the amount of memory written should not depend on the colour, and a separate two-colour loop would only make the helper longer.

The saves and restores report bytes processed, so their rates can be compared between cards even though the screens differ in size. The fill reports only time per screen, and a reader should remember that 2400 cells are filled on the VGA and 2000 on the Hercules card. I leave that as it is, because adding a counter would alter the report of the existing benchmark. The comments at the top that mention only the EGA/VGA back-end and a single 80 by 30 screen have to be reworded too.

These are timings, so there is no assertion to add. What I would check by hand is that all three Hercules names are listed, and that a VGA benchmark gives about the same figure alone, under a filter, as it does after the Hercules ones in a full run. A large difference there would suggest that some state still leaks between the cards. The ratio of the bytes processed per iteration should also come out at 153600 to 32000.

@@ -1,5 +1,5 @@
-// Glyphs per second through the EGA/VGA back-end on the modelled card, and full-screen saves
-// and restores.
+// Glyphs per second through the EGA/VGA and Hercules back-ends on the modelled cards, and
+// full-screen saves, restores and fills on both.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,16 +15,24 @@
 namespace {
 
 // Draws one shared glyph over and over through each back-end, and saves, restores and fills the
-// whole 80 by 30 screen. A run first resets the modelled card, then sets the display mode and the
-// write mode, and only then enters its timed loop, since the drawing depends on that global state.
+// whole screen: 80 by 30 cells on the VGA, 80 by 25 on the Hercules card. A run first resets the
+// modelled card, then sets the display mode, the adapter and the write mode, and only then enters
+// its timed loop, since the drawing depends on that global state.
 // Calls with a count of 16 and of 32 use the same array.
 constexpr uint8_t glyph[32] = {0x00, 0x00, 0x3f, 0xfc, 0x20, 0x04, 0x2f, 0xf4, 0x28, 0x14, 0x2b,
                                0xd4, 0x2a, 0x54, 0x2a, 0x54, 0x2b, 0xd4, 0x28, 0x14, 0x2f, 0xf4,
                                0x20, 0x04, 0x3f, 0xfc, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// The last text column of both screens, and the last text row of each: 480 pixel rows on the VGA
+// and 400 on the Hercules card, in cells of 16.
+constexpr int16_t lastcolumn = 79, vgalastrow = 29, herclastrow = 24;
+
+// The saves, restores and fills are dispatched on hanadapter, and both cards take turns in one
+// process, so each start function sets it rather than inherit the value of the run before.
 void startvga(int16_t mode) {
   video_reset(VideoCard::vga);
   hansetmode(18);
+  hanadapter = ADAPTER_EGAVGA;
   hansetwritemode(mode);
   // The timed loop calls the back-end's glyph routine directly, so the function register is set
   // for the write mode here, once and outside the timing.
@@ -69,10 +77,15 @@
 BENCHMARK(BM_PutGlyph16x16Opaque);
 BENCHMARK(BM_PutGlyph16x16Transparent);
 
-void BM_HerculesPutGlyph8x16Opaque(benchmark::State& state) {
+void starthercules(int16_t mode) {
   video_reset(VideoCard::hercules);
   hansetmode(MODE_SETHERC640);
-  hansetwritemode(WRITE_OPAQUE);
+  hanadapter = ADAPTER_HERCULES;
+  hansetwritemode(mode);
+}
+
+void BM_HerculesPutGlyph8x16Opaque(benchmark::State& state) {
+  starthercules(WRITE_OPAQUE);
   int16_t column = 0;
   for (auto _ : state) {
     herc_putglyph(column, 3, glyph, 16, 1);
@@ -82,41 +95,69 @@
 }
 BENCHMARK(BM_HerculesPutGlyph8x16Opaque);
 
-void BM_GetImageFullScreen(benchmark::State& state) {
-  startvga(0);
+// The three helpers below time the card that was started last, down to text row lastrow.
+void saveimages(benchmark::State& state, int16_t lastrow) {
   // The buffer is sized by the library and allocated before the loop, so only the save is timed.
-  std::vector<uint8_t> image(hanimagesize(0, 0, 79, 29));
+  std::vector<uint8_t> image(hanimagesize(0, 0, lastcolumn, lastrow));
   for (auto _ : state) {
-    hangetimage(0, 0, 79, 29, image.data());
+    hangetimage(0, 0, lastcolumn, lastrow, image.data());
     benchmark::DoNotOptimize(image.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
 }
+
+void BM_GetImageFullScreen(benchmark::State& s) {
+  startvga(0);
+  saveimages(s, vgalastrow);
+}
+void BM_HerculesGetImageFullScreen(benchmark::State& s) {
+  starthercules(0);
+  saveimages(s, herclastrow);
+}
 BENCHMARK(BM_GetImageFullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HerculesGetImageFullScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_PutImageFullScreen(benchmark::State& state) {
-  startvga(0);
-  std::vector<uint8_t> image(hanimagesize(0, 0, 79, 29), 0x5a);
+void restoreimages(benchmark::State& state, int16_t lastrow) {
+  std::vector<uint8_t> image(hanimagesize(0, 0, lastcolumn, lastrow), 0x5a);
   for (auto _ : state) {
-    hanputimage(0, 0, 79, 29, image.data());
+    hanputimage(0, 0, lastcolumn, lastrow, image.data());
     // Nothing here reads the card's memory back, so the clobber makes the compiler treat the
     // stores as seen.
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
 }
+
+void BM_PutImageFullScreen(benchmark::State& s) {
+  startvga(0);
+  restoreimages(s, vgalastrow);
+}
+void BM_HerculesPutImageFullScreen(benchmark::State& s) {
+  starthercules(0);
+  restoreimages(s, herclastrow);
+}
 BENCHMARK(BM_PutImageFullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HerculesPutImageFullScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_BarFullScreen(benchmark::State& state) {
-  startvga(0);
+void fillscreens(benchmark::State& state, int16_t lastrow) {
   int16_t colour = 0;
   for (auto _ : state) {
-    hanbar(0, 0, 79, 29, colour);
+    hanbar(0, 0, lastcolumn, lastrow, colour);
     // 15 + 1 masks to 0, so the colour goes round from 0 to 15.
     colour = static_cast<int16_t>((colour + 1) & 15);
   }
 }
+
+void BM_BarFullScreen(benchmark::State& s) {
+  startvga(0);
+  fillscreens(s, vgalastrow);
+}
+void BM_HerculesBarFullScreen(benchmark::State& s) {
+  starthercules(0);
+  fillscreens(s, herclastrow);
+}
 BENCHMARK(BM_BarFullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HerculesBarFullScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
